The tests for key-range counts, record marks and number-field estimates only ever look at a table that has just been filled by appends. None of them deletes a record or changes a number first, so a count that goes stale after such a write would pass unnoticed. Please cover range counts and marks over many leaf pages after a run of neighbouring values is deleted, and after many records are moved onto one value. Also cover the ordered and equality estimates on a small table after deletes and changes. The existing checks must stay as strict as they are.

The range tests in ManyLeavesTest rest on a formula. SetUp appends record i with the number i % kValues, and Expected counts the records by evaluating that same formula for every i up to kRows. The marking loop repeats the formula once more to decide whether bit i should be set. This works only while the table is exactly as SetUp left it, so no test of the class can delete or change a record and still use these checks.

That matters because a B-tree that stores counts has to maintain them on every write, and appends are only one kind of write. A delete must lower the counts above the leaf and may empty whole leaves. A changed number removes one key and inserts another somewhere else. If either path forgot a count, the range count would be wrong while every present check still passed. The same goes for marks, where a stale key would set the bit of a record that is gone.

The cause is therefore in the reference side of the comparison rather than in the random rounds. I want the expected values to come from a list of numbers kept beside the table, one entry per record, with an empty entry for a deleted record. SetUp fills the list as it appends, so for the untouched table the list holds exactly i % kValues and the existing test keeps the same expectations.

One alternative is to add a second formula for each new situation, such as excluding a band of values from i % kValues. That would need another copy of the marking loop per situation, and every copy could be wrong in its own way. With the list, a single InRange answers the question for both the count and the bit, and a test only has to say what it does to the records.

I also do not want to read the expected numbers back from the table. A walk over the records goes through an index, so a damaged index could distort both sides of the comparison equally. The list is updated by the test itself and never consults the cursor, which keeps the independence that the present comment on Expected claims when it says that no index is involved.

The body of the random-range test can serve all situations unchanged if it becomes a member function that takes the seed. CountsAndMarksRandomRanges then calls it with 20261212, the seed it uses now, so it draws the same ranges as before. The new tests use different seeds, and the failure message still prints the seed that was in use.

The size check on the bitmap stays in that shared body, so it also runs after the deletes. I expect it to hold: the test of a deleted record in the bitmap section already requires a size of 10 after record 10 is gone, since a deleted record keeps its physical place. A bitmap sized to the live records could not hold the mark of the last record anyway.

For the deletes I choose a solid band, the numbers 40 to 139, instead of scattered rows. Four records share each number, so 400 neighbouring keys disappear from the number index, which is probably enough to empty whole leaves. Scattered deletes would mostly thin the leaves out. The band also gives exact figures: the range 40 to 139 holds 400 keys before and must hold 0 after, the range 39 to 140 goes from 408 to 8, and the whole span goes from 1200 to 800.

For the changes I move records 1 to 200 onto the number 250. The range from 250 to 250 counts 4 keys on the fresh table and must count 204 afterwards, because record 250 and its three companions are not among the moved ones. The numbers 1 to 200 lose one record each and drop from 800 to 600, while the total stays at 1200. This also produces a long run of equal numbers that differ only in the record-ID suffix, a shape that SetUp never creates.

Under the present Expected, the call for 250 to 250 would still return 4 after those changes, so a correct index would be reported as wrong. With the list it returns 204. For the table as SetUp builds it, both versions return 4, which is why the existing test loses nothing.

The estimates deserve a small case worked out by hand next to the large tables. I start from ten numbers and two NULL rows, delete id 2, move id 5 to 9, set ids 7 and 8 to NULL and give id 100 the number 3. The numbers are then 1, 3, 3, 4, 6, 9, 9 and 10, plus three NULLs. The estimate for = 9 goes from 1 to 2, for <= 5 from 5 to 4, and for = NULL from 2 to 3. I pick the cases so that each answer differs from the one on the fresh table, because otherwise a stale count could pass by luck.

I leave <> out of that test on purpose. Its estimate probably starts from the physical record count, in which a deleted record still takes part, so after a delete it may be one higher than the number of live matches. Pinning either figure would turn an implementation detail into a promise. The equality and ordered comparisons are answered from key ranges and do not have this doubt.

Both kinds of write need the same few steps, so they belong in the shared fixture. The delete sequence already exists in OtherParentsTestEveryRecordAndDropTheDeleted: EditRecord fills the buffer, CancelRecord drops the edit, and DeleteRecord takes the buffer. I move it into a helper together with its comment and let that test call it. The change of a number uses SetInt and ModifyRecord after the same EditRecord. Both helpers stop if EditRecord fails, so that a record that was not found does not lead to a write on some other record.

The cost is acceptable. EditRecord walks from the beginning of the current index each time, so the choice of records affects how long the tests run. The band starts at 40, which puts about 160 keys in front of every record to be deleted, and the moved records have low numbers as well. No check is loosened: the old range test keeps its seed and its rounds, and the bitmap test still expects records 8 and 9 alone.

@@ -70,6 +70,22 @@
     for (int i = 0; i < nulls; ++i) Append(*cursor, {100 + i, std::nullopt, std::nullopt, {}});
     EXPECT_TRUE(cursor->SelectIndexForField(kNumber, false, true));
     return cursor;
+  }
+  // Deletes the record with `id`; the cursor's index stays selected.
+  static void DeleteRow(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> record;
+    // EditRecord fills the buffer that DeleteRecord takes. The edit itself is not wanted and is
+    // cancelled before the delete.
+    ASSERT_NO_FATAL_FAILURE(EditRecord(cursor, id, record));
+    cursor.CancelRecord();
+    cursor.DeleteRecord(record);
+  }
+  // Gives the record with `id` another number (none: NULL).
+  static void ChangeNumber(TDataCursor& cursor, int32_t id, std::optional<int32_t> number) {
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(EditRecord(cursor, id, record));
+    SetInt(cursor, record, kNumber, number);
+    cursor.ModifyRecord(record);
   }
   static uint64_t Estimate(TDataCursor& cursor, uint8_t op, const TExpToken* constant,
                            size_t partial = 0) {
@@ -262,6 +278,33 @@
   }
 }
 
+TEST_F(KeyCountsTest, EstimatesFollowDeletedAndChangedRecords) {
+  auto cursor = TenNumbers(2);
+  DeleteRow(*cursor, 2);
+  ChangeNumber(*cursor, 5, 9);
+  ChangeNumber(*cursor, 7, std::nullopt);
+  ChangeNumber(*cursor, 8, std::nullopt);
+  ChangeNumber(*cursor, 100, 3);
+  // The numbers are now 1, 3, 3, 4, 6, 9, 9, 10 and three NULLs. Each case has another answer than
+  // on the fresh table, so a stale count cannot pass. <> is left out: a deleted record keeps its
+  // physical place and may still be part of that estimate.
+  struct TCase {
+    const char* Name;
+    uint8_t Op;
+    std::optional<int32_t> Value;
+    uint64_t Expected;
+  } const cases[] = {
+      {"EqualDeleted", KEYOP_EQ, 2, 0},    {"EqualFormerNull", KEYOP_EQ, 3, 2},
+      {"EqualChanged", KEYOP_EQ, 9, 2},    {"UpToFive", KEYOP_LE, 5, 4},
+      {"AboveFive", KEYOP_GT, 5, 4},       {"FromNine", KEYOP_GE, 9, 3},
+      {"EqualNull", KEYOP_EQ, std::nullopt, 3},
+  };
+  for (const TCase& c : cases) {
+    const auto constant = Constant(c.Value.value_or(0), !c.Value);
+    EXPECT_EQ(Estimate(*cursor, c.Op, constant.get()), c.Expected) << c.Name;
+  }
+}
+
 TEST_F(KeyCountsTest, MissingConstantCountsLikeNull) {
   // One NULL row makes the two results differ: a null pointer must act as a NULL constant, giving
   // 0 for > and 1 for =.
@@ -347,24 +390,48 @@
     Cursor = NotesCursor();
     for (int32_t i = 1; i <= kRows; ++i) {
       Append(*Cursor, {i, "row " + std::to_string(i % 7), std::nullopt, i % kValues});
+      Numbers.push_back(i % kValues);
     }
     ASSERT_TRUE(Cursor->SelectIndexForField(kNumber, false, true));
     // Checks the premise of the class: with only a few pages the ranges might never cross from one
     // leaf to the next.
     ASSERT_GT(Cursor->GetIndexPageCount(), 20u);
   }
-  // Counts by going through the row numbers, with no index involved. A low above the high gives 0,
-  // which is also what the key count must return.
-  static uint64_t Expected(int32_t low, int32_t high) {
+  // Whether record i is still there with a num within the bounds.
+  bool InRange(int32_t i, int32_t low, int32_t high) const {
+    const std::optional<int32_t>& number = Numbers[static_cast<size_t>(i - 1)];
+    return number && *number >= low && *number <= high;
+  }
+  // Counts by going through the list of numbers, with no index involved. A low above the high gives
+  // 0, which is also what the key count must return.
+  uint64_t Expected(int32_t low, int32_t high) const {
     uint64_t count = 0;
-    for (int32_t i = 1; i <= kRows; ++i) count += i % kValues >= low && i % kValues <= high;
+    for (int32_t i = 1; i <= kRows; ++i) count += InRange(i, low, high);
     return count;
   }
+  // The cursor's own count of the same range.
+  uint64_t Counted(int32_t low, int32_t high) {
+    const TKey lowKey = NumKey(low, false), highKey = NumKey(high, true);
+    return Cursor->CountKeysInRange(lowKey.data(), highKey.data());
+  }
+  // Both change record i (its id is i as well) in the table and in the list.
+  void Remove(int32_t i) {
+    DeleteRow(*Cursor, i);
+    Numbers[static_cast<size_t>(i - 1)] = std::nullopt;
+  }
+  void Renumber(int32_t i, int32_t number) {
+    ChangeNumber(*Cursor, i, number);
+    Numbers[static_cast<size_t>(i - 1)] = number;
+  }
+  // Compares counts and marks of random ranges with the list as it stands.
+  void CheckRandomRanges(uint32_t seed);
+
   std::unique_ptr<TDataCursor> Cursor;
+  // The num of each record, record 1 first; none for a deleted record.
+  std::vector<std::optional<int32_t>> Numbers;
 };
 
-TEST_F(ManyLeavesTest, CountsAndMarksRandomRanges) {
-  const uint32_t seed = 20261212;
+void ManyLeavesTest::CheckRandomRanges(uint32_t seed) {
   std::mt19937 random(seed);
   // Stored values run from 0 to 299, so bounds from -5 to 305 can fall outside both ends. The two
   // bounds are drawn separately, so a range may also come out upside down.
@@ -384,11 +451,35 @@
     // are numbered from 1, like the records.
     ASSERT_EQ(bitmap.Size(), static_cast<uint32_t>(kRows));
     for (int32_t i = 1; i <= kRows; ++i) {
-      const bool inRange = i % kValues >= low && i % kValues <= high;
+      const bool inRange = InRange(i, low, high);
       ASSERT_EQ(bitmap.GetBit(static_cast<uint32_t>(i)), inRange)
           << "seed " << seed << " range " << low << ".." << high << " record " << i;
     }
   }
+}
+
+TEST_F(ManyLeavesTest, CountsAndMarksRandomRanges) { CheckRandomRanges(20261212); }
+
+TEST_F(ManyLeavesTest, CountsAndMarksAfterABandOfValuesIsDeleted) {
+  // The four records of each value from 40 to 139 go: 400 neighbouring keys of the number index,
+  // not a few from every leaf.
+  for (int32_t number = 40; number < 140; ++number) {
+    for (int32_t i = number; i <= kRows; i += kValues) ASSERT_NO_FATAL_FAILURE(Remove(i));
+  }
+  EXPECT_EQ(Counted(40, 139), 0u);
+  EXPECT_EQ(Counted(39, 140), 8u);  // the four records on either side of the gap
+  EXPECT_EQ(Counted(0, kValues - 1), 800u);
+  CheckRandomRanges(20261213);
+}
+
+TEST_F(ManyLeavesTest, CountsAndMarksAfterManyRecordsMoveToOneValue) {
+  // Records 1 to 200 leave their values, which keep three records each, and join the four that
+  // have 250 already.
+  for (int32_t i = 1; i <= 200; ++i) ASSERT_NO_FATAL_FAILURE(Renumber(i, 250));
+  EXPECT_EQ(Counted(250, 250), 204u);
+  EXPECT_EQ(Counted(1, 200), 600u);
+  EXPECT_EQ(Counted(0, kValues - 1), 1200u);
+  CheckRandomRanges(20261214);
 }
 
 TEST_F(ManyLeavesTest, EdgesOfRanges) {
@@ -516,12 +607,7 @@
 
 TEST_F(KeyCountsTest, OtherParentsTestEveryRecordAndDropTheDeleted) {
   auto cursor = TenNumbers();
-  std::vector<uint8_t> record;
-  // EditRecord fills the buffer that DeleteRecord takes. The edit itself is not wanted and is
-  // cancelled before the delete.
-  EditRecord(*cursor, 10, record);
-  cursor->CancelRecord();
-  cursor->DeleteRecord(record);
+  DeleteRow(*cursor, 10);
   TRecordsBitmap bitmap;
   TExpTree filter = cursor->CompileFieldExpression("num > 7");
   // The bitmap comes in empty and is sized to 10, as the deleted record still takes up a physical
